Some focus checks for FADER VIEW can pass without proving anything. A step that expects the focus to stay put also passes when its control id names no control. The high input layer is only tested with a channel it does not show, so a page that ignored selections there would go unnoticed. Invalid ids should fail, and the high layer should be shown to follow a channel it does show.

The weak spot is the checks that expect nothing to move. `Id` passes on whatever `CFFaderView::ControlIdFor` answers, and that function answers -1 when a kind, part and index name no control. A `Step` whose `from` and `to` are the same means that the key must leave the focus where it is. If both come from the same wrong `Id` call, both are -1. The page probably does nothing with a focus id it cannot place, so the comparison becomes -1 against -1 and the step passes without testing any strip.

The end of the channel selection test has the same flaw. It clicks the button for `LAYER_INPUT_HIGH`, puts the focus id on `kLayer + 1`, selects channel 4 and expects the focus id to be unchanged. With `FADER_VIEW_LAYER_ID` at 1225, that is 1226 before and 1226 after. A page that dropped every selection on the high layer would give the same 1226. The test also never confirms that the click changed the layer.

I put the validity check inside `Id` rather than in the code that plays the steps. There it covers the ids in the tables as well as those built directly in the selection test, and the message can name the kind, part and index, which a bare -1 cannot. It has to be an `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value. The layer button ids are built from `kLayer` and do not pass through `Id`, but they are plain sums on a fixed constant, so they cannot turn into -1.

For the high layer I assert the layer first and then select channel 52 before the existing channel 4 case. The layer shows CH 49-96, so index 52 belongs to it and its label, which counts from 1, should read "53". Starting from the layer button, the focus should land on the ON button of that strip, with kind `STRIP_INPUT2_LOW`, and the keyboard focus should be there too. A page that ignores the selection now fails, since 1226 is not that ON id. Channel 4 then keeps its present expectation, and a check that `FindStrip` answers -1 for it on this layer states why the focus stays. The focus id is set back to the layer button before channel 4 is selected, so the two selections do not influence each other.

The stereo case passes the result of `FindSideStrip(1)` straight into `Id`. I take it into a variable and assert that it is not negative, as the main strips already do, so a missing side strip is reported as such and not as a puzzling id mismatch. The expected strip for channel 97 and its CUE row stay as they are. The page itself needs no change, because all of this concerns what the tests are able to notice.

@@ -27,7 +27,13 @@
     return CurrentPage<CFFaderView>();
   }
   // The index counts from 0 within its kind, so MATRIX 24 is index 23.
-  static int Id(int kind, int part, int index) { return CFFaderView::ControlIdFor(kind, part, index); }
+  // An id of -1 names no control. A step that expects the focus to stay would pass with -1 on both
+  // sides, so such an id is a failure here.
+  static int Id(int kind, int part, int index) {
+    const int id = CFFaderView::ControlIdFor(kind, part, index);
+    EXPECT_GE(id, 0) << "no control for kind " << kind << " part " << part << " index " << index;
+    return id;
+  }
   // When from and to are the same, the key must leave the focus where it is.
   struct Step {
     int from;
@@ -144,11 +150,24 @@
   page->SendMessage(WMU_SEL_INPUT_CHANNEL, 97, 0);
   // Channel 97 is the second stereo input, 97 - 96 = 1, and the CUE row is kept from the strip the
   // focus was on.
-  EXPECT_EQ(static_cast<int>(GetSkinHost().GetFocusId()), Id(STRIP_STEREO_INPUT, STRIP_PART_CUE, page->FindSideStrip(1)));
+  const int side = page->FindSideStrip(1);
+  ASSERT_GE(side, 0);
+  EXPECT_EQ(static_cast<int>(GetSkinHost().GetFocusId()), Id(STRIP_STEREO_INPUT, STRIP_PART_CUE, side));
 
   page->SendMessage(WMU_CONTROL_CLICKED, kLayer + LAYER_INPUT_HIGH, 1);
-  // Channel 4 has no strip on the high input layer, so selecting it must leave the focus on this
-  // button.
+  ASSERT_EQ(page->Layer(), LAYER_INPUT_HIGH);
+  // The high input layer follows a channel of its own. Without this, the case after it would also
+  // pass on a page that ignores every selection here.
+  GetSkinHost().SetFocusId(kLayer + 1);
+  page->SendMessage(WMU_SEL_INPUT_CHANNEL, 52, 0);
+  const int highStrip = page->FindStrip(LAYER_INPUT_HIGH, 52);
+  ASSERT_GE(highStrip, 0);
+  EXPECT_EQ(std::string(page->MainStrip(highStrip).number.GetText()), "53");
+  EXPECT_EQ(static_cast<int>(GetSkinHost().GetFocusId()), Id(STRIP_INPUT2_LOW, STRIP_PART_ON, highStrip));
+  EXPECT_EQ(ui::Window::GetFocus(), &page->MainStrip(highStrip).on);
+  // Channel 4 has no strip on the high input layer, so selecting it must leave the focus on the
+  // layer button.
+  EXPECT_EQ(page->FindStrip(LAYER_INPUT_HIGH, 4), -1);
   GetSkinHost().SetFocusId(kLayer + 1);
   page->SendMessage(WMU_SEL_INPUT_CHANNEL, 4, 0);
   EXPECT_EQ(GetSkinHost().GetFocusId(), kLayer + 1);
